The code that settles a step's rotation options repeats itself and is hard to follow. The precedence of GAMMA= over TAU= is written twice, once as overwriting assignments and once as a chained conditional. The oblique flag comes from a function that both returns an answer and changes an argument, so the result depends on the order of the calls. The prerotation, the implied rotation and the ROTATE= list are also combined separately for each question. Please simplify this logic so that each rule is stated once. Every option combination must keep its current results, messages and completion codes.

Three decisions in this code are harder to read than the rules behind them: which rotation is implied when ROTATE= names none, which prerotation a promax gets, and whether the solution is oblique. None of them is wrong today. The cost is that anyone who changes one of these rules has to rediscover it from the control flow, and in one case has to change it in two places that look nothing alike.

The clearest duplication is the precedence of the parameter options. For the implied rotation, three independent if statements assign finalRotation in turn: HK power gives kRotVarimax, tau gives kRotOblimin, gamma gives kRotOrthomax. Because later assignments overwrite earlier ones, the last one has the highest priority. For the prerotation, a nested conditional says the same about gamma and tau, but with the highest priority first. A reader has to turn one of the two around in their head to see that they agree.

I want that rule in one small function that takes gamma, tau and the code to use when neither is given. It returns kRotOrthomax when gamma is present, then kRotOblimin when tau is present, and otherwise the fallback. The two uses differ only in the fallback. For the prerotation it is kRotVarimax. For the implied rotation it is kRotVarimax when the HK power is given and kRotNone when it is not.

A concrete case shows the agreement. With tau and gamma both given, and no target, power, prerotation or list, the present code assigns kRotOblimin and then overwrites it with kRotOrthomax. The shared function tests gamma first and returns kRotOrthomax directly. With only the HK power given, both versions end at kRotVarimax, and with none of the three given both end at kRotNone.

With that in place, the implied rotation can become one flat chain: a non-empty list gives kRotNone, then the target gives kRotProcrustes, then a power or a given prerotation gives kRotPromax, and the parameter options come last. This is the order the nested version already has. The prerotation can be flattened in the same way: anything but promax clears it, and a promax without PREROTATE= gets the implied one. A promax with PREROTATE= falls through both branches, so its code and its parameter count stay as they were read, which is also what happens now.

The oblique flag needs the most care. classifyOblique returns true and sets its reference argument for the engine-oblique codes. For any other code it returns false, but it still writes the argument: true for kRotHk and false for the rest. The caller asks it about the prerotation, then about the final rotation, then about the list entries, and stops at the first true. So when no engine-oblique code occurs, the flag holds whatever the last code examined left there.

Put as a rule, the solution is oblique when any of the codes is engine-oblique, or when the last of them is kRotHk. I prefer to write exactly that. The function then becomes a plain predicate on one code, without an output argument, and the HK case moves to the one place where the position in the sequence is known. The comment on the predicate has to say why HK is absent from it, or someone will probably add it later as an apparent omission.

An example pins this down. For a list of HK followed by varimax, the present code sets the flag at HK and clears it at varimax, so the result is false. Under the new rule no code is engine-oblique and the last one is not kRotHk, so the result is false as well. For varimax followed by HK, both give true. For HK followed by promax, both give true, because promax is engine-oblique. Simply adding HK to the predicate would turn the first case into true, so that tempting shortcut is not equivalent.

The same three sources, the prerotation, the final rotation and the list, are also combined by hand for the Procrustes check and for rotationRequested. I build one short vector with the prerotation, the final rotation and then the list, and put all three questions to it. With an empty list its last element is the final rotation. With a non-empty list its last element is the last list entry, which matches the order in which the present code examines the codes. The vector always has at least two elements, so reading its last one is safe.

For rotationRequested, the present expression negates a conjunction: no prerotation, no final rotation and a zero count of real rotations. That is the same as asking whether any code in the vector differs from kRotNone. A list holding only kRotNone still gives a rotationCount of 0 and a false rotationRequested. The count itself has to stay on the list alone, because including the prerotation would change its value. Both questions can use the same small lambda for a rotation that does something.

The last repetition is the storing of the list, its parameters and their positions. Each is requested from the pool by count, and each is copied separately after the memory check. A small template that requests the array and fills it when the request succeeds ties the size to the vector being copied. Arrays::get already raises the completion code and returns a null pointer on failure, so the template only has to skip the copy in that case and pass the null pointer on.

The failure path needs a look. The three requests are still made in the same order, all of them before the check, so kArraysTooLarge is still issued once and the step still stops with kCodeMemory. The only difference is that an array obtained successfully is already filled when another request fails, and the step ends there regardless. Empty vectors still lead to a request, because get asks for at least one element, so a step without a rotation list keeps its non-null pointers.

I considered giving StatementParser a member for the implied rotation, but that would need a declaration in its header for something that only this code uses. Passing the two values to a local function is enough and keeps the dependency plain. I also leave the host parser's record and the option fields untouched, since the rest of the procedure probably reads those fields directly. The caller simply runs rotationOptions() as one concern of the parse and sees no difference.

Tests should cover the points where an equivalent-looking rewrite could slip: gamma together with tau, both for the implied rotation and for the prerotation of a promax; the HK power alone and together with tau; HK before and after an orthogonal rotation in the list; and a list of only kRotNone. A Procrustes rotation named in the list without a target should still give kProcrustesNeedsTarget once and raise kCodeConflict. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -10,19 +10,13 @@
 
 namespace {
 
-// Classification for the oblique flag: the engine-oblique set answers yes
-// and sets the flag; HK sets the flag but answers no (its obliqueness is
-// settled by the later entries); any other code clears it.
-bool classifyOblique(int code, bool& oblique) {
-  bool engineOblique = code == kRotPromax || code == kRotProcrustes ||
-                       (code >= kRotQuartimin && code <= kRotObfactorParsimax) ||
-                       code == kRotOblimin || code == kRotOblicf || code == kRotObligencf;
-  if (engineOblique) {
-    oblique = true;
-    return true;
-  }
-  oblique = code == kRotHk;
-  return false;
+// Whether a rotation makes the solution oblique wherever it stands among
+// the step's rotations. HK is not one of these: it does so only as the
+// last of them.
+bool isEngineOblique(int code) {
+  return code == kRotPromax || code == kRotProcrustes ||
+         (code >= kRotQuartimin && code <= kRotObfactorParsimax) ||
+         code == kRotOblimin || code == kRotOblicf || code == kRotObligencf;
 }
 
 // The largest promax power, as POWER= takes it.
@@ -38,6 +32,24 @@
 bool usableParameter(int code, double value) {
   if (code == kRotPromax) return value >= 1.0 && value <= kMaxPromaxPower;
   return true;
+}
+
+// The rotation whose parameter is given as an option of its own: GAMMA=
+// belongs to ORTHOMAX and goes before TAU=, which belongs to OBLIMIN;
+// `otherwise` when neither is given.
+int rotationOfParameter(double gamma, double tau, int otherwise) {
+  if (!zul_is_missing(gamma)) return kRotOrthomax;
+  if (!zul_is_missing(tau)) return kRotOblimin;
+  return otherwise;
+}
+
+// The values in an array of the host pool; nullptr, with the completion
+// code raised, when the pool cannot give it.
+template <class T>
+T* poolCopy(Arrays& arrays, const std::vector<T>& values) {
+  T* copy = arrays.get<T>(static_cast<double>(values.size()));
+  if (copy) std::copy(values.begin(), values.end(), copy);
+  return copy;
 }
 
 }  // namespace
@@ -85,67 +97,59 @@
     }
   }
   ps_.opt.rotationListLength = static_cast<int32_t>(rotations_.size());
-  ps_.opt.rotationList = arrays_.get<int32_t>(ps_.opt.rotationListLength);
+  ps_.opt.rotationList = poolCopy(arrays_, rotations_);
   ps_.opt.rotationParamCount = static_cast<int32_t>(rotationParams.size());
-  ps_.opt.rotationParams = arrays_.get<double>(ps_.opt.rotationParamCount);
-  ps_.opt.rotationParamPositions = arrays_.get<int32_t>(ps_.opt.rotationParamCount);
+  ps_.opt.rotationParams = poolCopy(arrays_, rotationParams);
+  ps_.opt.rotationParamPositions = poolCopy(arrays_, rotationPositions);
   if (!ps_.opt.rotationList || !ps_.opt.rotationParams || !ps_.opt.rotationParamPositions) {
     h_.message(msg::kArraysTooLarge);
     stop(ps_, kCodeMemory);
   }
-  std::copy(rotations_.begin(), rotations_.end(), ps_.opt.rotationList);
-  std::copy(rotationParams.begin(), rotationParams.end(), ps_.opt.rotationParams);
-  std::copy(rotationPositions.begin(), rotationPositions.end(), ps_.opt.rotationParamPositions);
 
   // The rotation implied by other options, when ROTATE= gave none.
-  ps_.opt.finalRotation = kRotNone;
-  if (rotations_.empty()) {
-    if (ps_.opt.flags.targetGiven) {
-      ps_.opt.finalRotation = kRotProcrustes;
-    } else if (!zul_is_missing(ps_.opt.power) || prerotationGiven_) {
-      ps_.opt.finalRotation = kRotPromax;
-    } else {
-      if (!zul_is_missing(ps_.opt.hkPower)) ps_.opt.finalRotation = kRotVarimax;
-      if (!zul_is_missing(ps_.opt.tau)) ps_.opt.finalRotation = kRotOblimin;
-      if (!zul_is_missing(ps_.opt.gamma)) ps_.opt.finalRotation = kRotOrthomax;
-    }
+  if (!rotations_.empty()) {
+    ps_.opt.finalRotation = kRotNone;
+  } else if (ps_.opt.flags.targetGiven) {
+    ps_.opt.finalRotation = kRotProcrustes;
+  } else if (!zul_is_missing(ps_.opt.power) || prerotationGiven_) {
+    ps_.opt.finalRotation = kRotPromax;
+  } else {
+    const int otherwise = zul_is_missing(ps_.opt.hkPower) ? kRotNone : kRotVarimax;
+    ps_.opt.finalRotation = rotationOfParameter(ps_.opt.gamma, ps_.opt.tau, otherwise);
   }
 
   // Promax rotates a prerotated solution; no other rotation takes one.
   const int mainRotation = rotations_.empty() ? ps_.opt.finalRotation : rotations_.front();
-  if (mainRotation == kRotPromax) {
-    if (!prerotationGiven_) {
-      ps_.opt.prerotation = !zul_is_missing(ps_.opt.gamma) ? kRotOrthomax
-                        : !zul_is_missing(ps_.opt.tau) ? kRotOblimin
-                                                   : kRotVarimax;
-      ps_.opt.prerotationParamCount = 0;
-    }
-  } else {
+  if (mainRotation != kRotPromax) {
     ps_.opt.prerotation = kRotNone;
+    ps_.opt.prerotationParamCount = 0;
+  } else if (!prerotationGiven_) {
+    ps_.opt.prerotation = rotationOfParameter(ps_.opt.gamma, ps_.opt.tau, kRotVarimax);
     ps_.opt.prerotationParamCount = 0;
   }
 
+  // The step's rotations in order: the prerotation, the implied rotation
+  // (kRotNone beside a ROTATE= list) and the list.
+  std::vector<int32_t> sequence{ps_.opt.prerotation, ps_.opt.finalRotation};
+  sequence.insert(sequence.end(), rotations_.begin(), rotations_.end());
+
   // Procrustes needs its target.
-  bool procrustes =
-      ps_.opt.finalRotation == kRotProcrustes || ps_.opt.prerotation == kRotProcrustes ||
-      std::find(rotations_.begin(), rotations_.end(), kRotProcrustes) != rotations_.end();
+  const bool procrustes =
+      std::find(sequence.begin(), sequence.end(), kRotProcrustes) != sequence.end();
   if (procrustes && !ps_.opt.flags.targetGiven) {
     h_.message(msg::kProcrustesNeedsTarget);
     raiseCode(ps_, kCodeConflict);
   }
 
-  bool oblique = false;
-  if (!classifyOblique(ps_.opt.prerotation, oblique) && !classifyOblique(ps_.opt.finalRotation, oblique)) {
-    for (int code : rotations_)
-      if (classifyOblique(code, oblique)) break;
-  }
-  ps_.opt.flags.oblique = oblique;
+  // HK counts as oblique only when no other rotation follows it.
+  ps_.opt.flags.oblique = std::any_of(sequence.begin(), sequence.end(), isEngineOblique) ||
+                          sequence.back() == kRotHk;
 
   // Rotations that do something.
-  ps_.opt.rotationCount = static_cast<int32_t>(
-      std::count_if(rotations_.begin(), rotations_.end(), [](int c) { return c != kRotNone; }));
-  ps_.opt.flags.rotationRequested =
-      !(ps_.opt.prerotation == kRotNone && ps_.opt.finalRotation == kRotNone && ps_.opt.rotationCount == 0);
+  const auto rotates = [](int c) { return c != kRotNone; };
+  ps_.opt.rotationCount =
+      static_cast<int32_t>(std::count_if(rotations_.begin(), rotations_.end(), rotates));
+  ps_.opt.flags.rotationRequested = std::any_of(sequence.begin(), sequence.end(), rotates);
   checkPowerUsed();
 }
 
